With the console page on, a client that opens a connection with an ordinary GET but also offers another protocol, such as "Upgrade: h2c", does not get the page. The port takes the request for a WebSocket upgrade, the handshake cannot answer it, and the client ends up on a plain session. HTTP/1.1 lets a server ignore an upgrade that it does not support.

When the page is on and such an opening request asks for no WebSocket, answer it as the same GET without the offer. WebSocket and console upgrades must work as before, and so must the port without the page.

`open_http` reads the request, lets `answer_http_request` try it, and hands whatever is left to the console kind or to `websocket_upgrade`. That order assumes that a request which gets no answer is meant for WebSocket. The assumption is wrong for one ordinary case, because the HTTP reader calls any GET an upgrade as soon as it carries an `Upgrade` header, whatever protocol the header names. A client that offers HTTP/2 in cleartext sends exactly that, together with a request that is perfectly good on its own.

Take "GET / HTTP/1.1", "Host: a" and "Upgrade: h2c", each ended by CR LF, followed by the blank line. That is 41 bytes. Under the present lines `length` is 41 and `answer_http_request` returns false, because by its contract an upgrade is the handshake's. The request names no console protocol, so it reaches `websocket_upgrade`. There is no key to answer, so the contract there is a plain session with 0 bytes held. The client asked for a page and never gets an HTTP answer.

The protocol has a clear rule for this: a server may ignore an `Upgrade` it does not support and answer in the current protocol. So the outcome I want is the answer that the same GET would get without that header. For the path "/" that is the page, and for another path it is the 404. I do not want a special status for the case, because the client has done nothing wrong.

Sending the answer myself is possible, since the head and body functions are declared in `page/http.h`, but it would be a second copy of work that `answer_http_request` already does: sending the answer, waiting until it has left, and choosing what the SYN line says. Changing what the reader calls an upgrade would be the other route, but that verdict probably serves the late-request path and its own tests too, and it belongs to another file. What this step does own is the request in the receive buffer. If the `Upgrade` line is taken out before `answer_http_request` looks, the existing path reads a plain GET and does everything else unchanged.

The new step therefore sits between the read and the answer. In the example, `foreign_upgrade_line` finds "Upgrade: h2c" with its CR LF, 14 bytes, and `drop_foreign_upgrades` moves the rest of the buffer up over it. Both `got` and `length` go from 41 to 27. The reader then sees a GET for "/" with one `Host` header, which is the page, and `open_http` returns -1 once it is answered. A `Connection` or `HTTP2-Settings` header may stay, because the reader's contract does not count either as a sign of an upgrade.

The important part is to leave real WebSocket requests alone. A request with `Sec-WebSocket-Key` or `Sec-WebSocket-Key1` is never touched, whatever its `Upgrade` header says, so both handshake generations see their original bytes. Without a key, a value that contains "websocket" in any letter case also keeps its line, including a list such as "h2c, WebSocket". For "Upgrade: websocket" and a key, `foreign_upgrade_line` returns an empty view at the first check, both counts stay as they were, and the console test and `websocket_upgrade` get the same arguments as today.

Some edges need care. A request can carry more than one `Upgrade` line, and `ws_header_value` reports only the first, so I repeat the search until no foreign line is left. Bytes behind the head must move with it, so the `memmove` covers everything up to `got` and not just up to `length`. An empty value stays with the handshake as now: it names no other protocol, and the header does not promise where an empty view points, which matters because I find the line from the value's position. The new code also runs only when `length` is above 0, so a request that did not complete goes on exactly as before.

Without the page, any GET goes to the handshake by the documented contract of `answer_http_request`. Removing the header there would gain nothing, since the request would still not be answered, so the helper returns at once when `proc::cb_page` is false. It also returns when the reader's verdict is anything but `http_read::upgrade`, which keeps requests that already get an answer byte for byte as they arrived.

In `open_http` I convert the signed result once, after the check for -1, so that the helper can adjust an unsigned `length` and the later calls need no casts. The comment above the function and the opening comment both say that an upgrade goes to the kind it opens. They need to say that this holds for a WebSocket upgrade, and that other offers are passed over with the page on.

Tests should pin down the example with the page on: a 200 with the page, then a closed connection. The same request for an unknown path should give 404. Two foreign `Upgrade` lines in one request should still give the page. On the other side, a keyed upgrade, a hixie-76 upgrade with its 8 body bytes, and a console upgrade should open as they do now, ideally with a first frame sent directly behind the request. The h2c request with the page off should keep its present outcome as well.

@@ -1,8 +1,12 @@
 // The HTTP kind: the request is read until the HTTP reader has its answer,
 // or as the WebSocket handshake reads an upgrade, then answered here or
-// stepped on to the kind the upgrade opens.
+// stepped on to the kind the upgrade opens. With the page on, an offer of
+// another protocol than WebSocket is passed over: the request is answered
+// as the plain GET it also is.
 #include "session/http.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "common/state.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::string_view k_get = "GET ";
+// The one protocol the port upgrades to, in lower case.
+constexpr std::string_view k_upgrade_websocket = "websocket";
 
 // A request is told apart only with WebSocket on, and a buffer that holds
 // an opening request.
@@ -48,6 +54,55 @@
     return ws_request_length(data, n);
 }
 
+// Whether the value of an Upgrade header names WebSocket, in any letter
+// case, alone or among other protocols.
+bool names_websocket(std::string_view value)
+{
+    auto same = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? char(a + ('a' - 'A')) : a) == lower;
+    };
+    return std::search(value.begin(), value.end(), k_upgrade_websocket.begin(),
+                       k_upgrade_websocket.end(), same) != value.end();
+}
+
+// The first Upgrade line of the request of length bytes, with its line
+// end, when it offers other protocols only and no WebSocket key stands in
+// the request; else an empty view.
+std::string_view foreign_upgrade_line(const char *request, uint64_t length)
+{
+    std::string_view value;
+    if (ws_header_value(request, length, "Sec-WebSocket-Key", &value) ||
+        ws_header_value(request, length, "Sec-WebSocket-Key1", &value))
+        return {};
+    if (!ws_header_value(request, length, "Upgrade", &value) || value.empty() ||
+        names_websocket(value))
+        return {};
+    std::string_view head(request, size_t(length));
+    size_t at = size_t(value.data() - request);
+    size_t start = head.rfind('\n', at) + 1;
+    return head.substr(start, head.find('\n', at) + 1 - start);
+}
+
+// With the page on, takes such lines out of the whole request at the start
+// of the receive buffer, so that it is answered as a plain GET; what
+// follows moves up, and both counts with it.
+void drop_foreign_upgrades(K_SO_TASK *task, uint64_t *got, uint64_t *length)
+{
+    if (!proc::cb_page || http_read_request(task->pRAM, *got).what != http_read::upgrade)
+        return;
+    const char *request = reinterpret_cast<const char *>(task->pRAM);
+    for (;;) {
+        std::string_view line = foreign_upgrade_line(request, *length);
+        if (line.empty())
+            return;
+        uint64_t start = uint64_t(line.data() - request);
+        uint64_t next = start + line.size();
+        std::memmove(task->pRAM + start, task->pRAM + next, size_t(*got - next));
+        *got -= line.size();
+        *length -= line.size();
+    }
+}
+
 // Whether the upgrade request of length bytes names the console's
 // protocol first, with the console switched on.
 bool asks_for_console(K_SO_TASK *task, uint64_t length)
@@ -57,21 +112,24 @@
                k_console_protocol;
 }
 
-// The step: an answer ends the connection; an upgrade (or, without the
-// page, any GET) goes to the kind it opens.
+// The step: an answer ends the connection; a WebSocket upgrade (or,
+// without the page, any GET) goes to the kind it opens.
 int64_t open_http(K_SO_TASK *task, uint64_t held)
 {
     uint64_t got = held;
-    int64_t length = read_http_request(task, &got, request_end);
-    if (length < 0)
+    int64_t whole = read_http_request(task, &got, request_end);
+    if (whole < 0)
         return -1;
-    if (answer_http_request(task, got, uint64_t(length)))
+    uint64_t length = uint64_t(whole);
+    if (length > 0)
+        drop_foreign_upgrades(task, &got, &length);
+    if (answer_http_request(task, got, length))
         return -1; // answered: the connection closes
-    if (length > 0 && asks_for_console(task, uint64_t(length)))
-        return console_upgrade(task, got, uint64_t(length));
+    if (length > 0 && asks_for_console(task, length))
+        return console_upgrade(task, got, length);
     k_ws_t &ws = task->make_state<k_ws_t>();
     bool console = false;
-    return websocket_upgrade(task, ws, got, uint64_t(length), nullptr, &console);
+    return websocket_upgrade(task, ws, got, length, nullptr, &console);
 }
 
 } // namespace
